When the launcher is `env` with some variable assignments followed by qemu or valgrind, for example to give the emulator its library folder, the fault tests are skipped. The stated reason is that the preload would reach `env`, although the same emulator or valgrind named directly is accepted. Fault injection should work in that setup too, so that these builds keep their error-path coverage. If `env` itself assigns a variable that the injection depends on, injection should stay unavailable and the reason should name that variable. If `env` starts some other tool, the reason should name that tool.

Whether a fault can be injected depends on what the built programs start under. Today `launcher_name()` answers that from `kLauncher[0]` alone: it takes the file name of the first word and looks no further. `under_qemu()` tests that name for the prefix `qemu-`, and `why_unavailable()` accepts an empty launcher, a qemu name or exactly `valgrind`. Anything else gets the reason that LD_PRELOAD would reach the launcher and not the program.

That is right for an unknown tool but too strict for `env`. `env` assigns a few variables and then executes the command that follows, in the same process. A cross build that must tell qemu where the target's libraries live can do it with such a launcher. The tests ask `fault_injection_unavailable()` first and skip on any reason, so a setup where the injection could work loses that coverage. In a build that promises fault injection, the reason is a test failure as well.

Take a launcher of `env`, `QEMU_LD_PREFIX=/usr/aarch64-linux-gnu`, `qemu-aarch64`. At present `launcher_name()` gives `env`, `under_qemu()` is false, and the reason ends in "would reach the launcher env and not the program". With the launcher taken apart, its program is `qemu-aarch64`, the assigned names hold just `QEMU_LD_PREFIX`, and `why_unavailable()` returns an empty string when the injector is built. `under_qemu()` then becomes true as well, so the injector travels in `QEMU_SET_ENV`, which `env` passes on untouched.

I could simply add `env` to the accepted names next to `valgrind`, but that would be wrong twice. `under_qemu()` would still be false, so LD_PRELOAD would go to the host's qemu with a library that is probably built for another architecture. An unknown tool behind `env` would also be accepted without any check. The launcher has to be resolved in one place that both the availability check and the injection rely on, so `parse_launcher()` does it and `launcher_name()` is built on top.

The parsing stays deliberately narrow. Only a first word whose file name is `env` is looked through, so `/usr/bin/env` counts too. After it, words with an equals sign are assignments, and the first word without one is the program. If a word starting with a dash comes before that program, I stop and treat `env` itself as the launcher. Options such as `-i` or `-u` can drop variables from the environment, and then the fault would silently never strike. Interpreting every option of `env` is not worth it here, and refusing keeps the answer that such a launcher gets now.

An `env` with assignments but no command after them starts the built program directly. `parse_launcher()` falls back to `env` in that case as well, so injection stays unavailable there, as it is now. For a launcher that does not begin with `env`, the program is still the first word, so the decision and the text of the reason come out the same. An empty `kLauncher` still gives an empty name, because the file name of an empty path is empty.

Assignments bring a new hazard. `inject()` sets its variables in the child before the launcher runs, so an assignment made by `env` comes later and wins. With `env`, `QEMU_SET_ENV=TZ=UTC`, `qemu-arm`, the emulator would get the time zone and lose the preload. The tests would then run without any fault and fail in a confusing way. The assigned name is cut at the first equals sign, which gives `QEMU_SET_ENV` here, and the reason becomes "injecting faults takes setting QEMU_SET_ENV, which the launcher assigns itself". `TAPE_FAULT` and `ASAN_OPTIONS` are treated the same way, since the injection relies on both.

Which preload variable matters depends on the launcher, so that choice moves into `preload_variable()`, shared by the check and by `inject_from()`. Under qemu it is `QEMU_SET_ENV`, otherwise `LD_PRELOAD`. An `env` that assigns `LD_PRELOAD` ahead of qemu is therefore no obstacle, because `QEMU_SET_ENV` gives the emulated program its own value. The same assignment ahead of valgrind is refused. Sharing the function keeps the two sides from drifting apart.

For valgrind behind `env`, `LD_PRELOAD` also loads the injector into `env` for the short time before it executes valgrind. I expect that to be harmless, because `env` does no work on files before handing over, but it is worth confirming with a real run. The reason for an unsupported tool now prints the resolved program, so `env A=1 strace` blames `strace` instead of `env`, which is the more useful name.

`kLauncher` is probably fixed when the tests are built, so the way to pin this down is to configure builds with different launchers. With `env` and a harmless assignment ahead of qemu, the fault tests should run and see their faults strike instead of skipping. With `env` assigning `QEMU_SET_ENV`, they should skip with the reason that names that variable. A launcher of plain `qemu-aarch64` or `valgrind` should behave as it does now.

@@ -1,7 +1,10 @@
 #include "testing/fault.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,25 +14,64 @@
 
 namespace {
 
-// The name of the launcher's program, or "" without a launcher.
+// kLauncher taken apart.
+struct launcher_command {
+  std::string program{};                // what the programs start under, or "" without a launcher
+  std::vector<std::string> assigned{};  // the variables that an env ahead of it assigns
+};
+
+// Looks through a leading env, which assigns variables and then becomes the
+// command after them. An env with options may drop the injector's variables,
+// and one without a command starts the program itself: in both cases env
+// counts as the launcher.
+launcher_command parse_launcher() {
+  if (kLauncher.empty()) return {};
+  const launcher_command first{kLauncher[0]};
+  if (std::filesystem::path(first.program).filename() != "env") return first;
+  launcher_command command;
+  for (std::size_t i = 1; i < kLauncher.size(); ++i) {
+    const std::string word = kLauncher[i];
+    if (word.starts_with('-')) break;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      command.program = word;
+      return command;
+    }
+    command.assigned.push_back(word.substr(0, equals));
+  }
+  return first;
+}
+
+// The name of the launcher's program, behind an env that only assigns
+// variables, or "" without a launcher.
 std::string launcher_name() {
-  if (kLauncher.empty()) return "";
-  return std::filesystem::path(kLauncher[0]).filename().string();
+  return std::filesystem::path(parse_launcher().program).filename().string();
 }
 
 // True if the programs start under qemu's user-mode emulator, which hands
 // variables named in QEMU_SET_ENV to the program and not to itself.
 bool under_qemu() { return launcher_name().starts_with("qemu-"); }
 
+// The variable that carries the injector to the program. Under qemu
+// LD_PRELOAD itself would reach qemu, a program of the host.
+std::string preload_variable() { return under_qemu() ? "QEMU_SET_ENV" : "LD_PRELOAD"; }
+
 // Why the injector can't reach the programs here, or "".
 std::string why_unavailable() {
 #ifndef TAPE_FAULTINJECT
   return "faults are injected through LD_PRELOAD, on Linux into programs linked dynamically";
 #else
+  const launcher_command launcher = parse_launcher();
   // valgrind hands LD_PRELOAD on to the program it runs.
   if (!kLauncher.empty() && !under_qemu() && launcher_name() != "valgrind") {
     return std::string("faults are injected through LD_PRELOAD, which would reach the launcher ") +
-           kLauncher[0] + " and not the program";
+           launcher.program + " and not the program";
+  }
+  // env runs after inject() has set its variables, so what env assigns wins.
+  for (const std::string& name : launcher.assigned) {
+    if (name == preload_variable() || name == "TAPE_FAULT" || name == "ASAN_OPTIONS") {
+      return "injecting faults takes setting " + name + ", which the launcher assigns itself";
+    }
   }
   return "";
 #endif
@@ -57,11 +99,9 @@
   // otherwise refuses to start.
   const std::string asan_options =
       std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
-  // Under qemu the injector is preloaded into the emulated program; LD_PRELOAD
-  // itself would reach qemu, a program of the host.
-  const bool qemu = under_qemu();
-  const std::string preload_name = qemu ? "QEMU_SET_ENV" : "LD_PRELOAD";
-  const std::string preload_value = qemu ? "LD_PRELOAD=" + library : library;
+  // Under qemu the injector is preloaded into the emulated program.
+  const std::string preload_name = preload_variable();
+  const std::string preload_value = under_qemu() ? "LD_PRELOAD=" + library : library;
   return [setting, asan_options, preload_name, preload_value] {
 #ifdef TAPE_FAULTINJECT
     setenv(preload_name.c_str(), preload_value.c_str(), 1);
